OutputFile gives up a file in several ways: it is destroyed unfinished, a write fails, the close or the rename fails, or the caller discards it. Each of these spells out its own sequence of closing the descriptor, resetting it and removing the file, and the copies already differ in small ways. Someone changing how a file is given up has to find every copy and keep them in step. Please bring the repeated steps together so that this clean-up is written once. Results, error texts, and which files are kept or removed must stay exactly as they are.

The steps for giving up a file are written out in three functions. The destructor calls `::close(fd_)` and `Remove()` for `Mode::kWhole`. `Fail` clears `buffer_`, closes `fd_`, sets it to -1 and calls `Remove()`. `Discard` does the same four things in a slightly different order. `Close` adds two more failure branches with identical bodies: each saves `errno`, calls `Remove()` and returns `Fail(err)`. Nothing misbehaves today, but a new step in the clean-up would have to reach all of these places, and a missed one would only show on a rare failure path.

`Discard` already is the operation that the destructor and `Fail` spell out by hand. It returns at once when `fd_` is negative, and otherwise closes, resets, clears and removes. So I let both of them call it. The destructor can then also lose its own test of `fd_`, because `Discard` returns early on a closed file, and `Close` on a closed file only returns `!failed()`, which the destructor ignores.

In `Fail` there is one difference to check: it clears `buffer_` even when `fd_` is negative, while `Discard` leaves the buffer alone in that case. This matters only if `Fail` can run with a closed descriptor and bytes still gathered. From `Close` it cannot, since a successful `Flush()` comes before the descriptor is reset. The other case is a failed open, where the buffer should be empty too because `Open` starts a new file with nothing gathered. I state this in the comment, so that the narrower clearing is a known choice.

`Close` cannot simply leave its removal to `Fail`. By the time its close or rename fails, `fd_` is already -1, so `Discard` inside `Fail` does nothing and the file would stay. The explicit `Remove()` has to remain there. I also do not want to make `Fail` remove the file regardless of `fd_`: after a failed open, that could delete a file at the path which this object never wrote. What I can do is join the two branches: one `err` holds the result of the close, then of the rename if the close succeeded, and a single block handles a nonzero value.

Closing and resetting the descriptor is still needed in both `Close` and `Discard`, so I put it in a small function in the unnamed namespace, `CloseDescriptor`. It takes a pointer, as the file does for its other output parameters, and returns 0 or the `errno` of the failed close. It resets the descriptor before calling `::close`, which is the order `Close` uses now. `Discard` ignores the result, just as it ignores the result of `::close` today. A private member would also work, but it would need a declaration in the header for something that uses no other state.

Take a `kWhole` file with path `out.txt` whose rename fails with `EACCES`. Under the present lines the second branch saves `EACCES`, removes the temporary and returns `Fail(EACCES)`, so `error_` becomes "cannot write out.txt: Permission denied" and `Close` returns false. Under the new lines `CloseDescriptor` returns 0, the rename sets `err` to `EACCES`, and the shared block does the same removal and gives the same text. If the close itself fails with `EDQUOT`, `err` is nonzero already and the rename is skipped, as the early return ensures now.

For a write that fails with `ENOSPC` while `fd_` is 5, `Fail` currently records the error, closes 5, sets `fd_` to -1 and removes the file. The new `Fail` records the same error and gets the same end state through `Discard`. The error is recorded first in both versions, and `err` arrives by value, so an `errno` changed during the clean-up cannot alter the message.

Callers such as `bench/damage_sweep.cpp` use `Discard`, `Close` and `error()`, and they should notice nothing. Tests should pin down that an unfinished `kWhole` file leaves neither the path nor its temporary after destruction, that an unfinished `kAsItGoes` file keeps its bytes, and that a failed rename, for instance onto an existing folder, makes `Close` return false with the temporary gone.

@@ -19,13 +19,20 @@
 // small pieces (a statement, a row's line), bounded memory for a large one.
 constexpr size_t kBufferBytes = 1 << 20;
 
+// Closes *fd and forgets it, also when the close fails: its number may be free by then,
+// and closing it again could hit another file. Returns 0, or the errno of a failed close.
+int CloseDescriptor(int* fd) {
+  const int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-  if (fd_ < 0) return;
+  // Both leave a file that is already closed as it stands.
   if (mode_ == Mode::kWhole) {
-    ::close(fd_);
-    Remove();
+    Discard();
   } else {
     Close();
   }
@@ -62,13 +69,9 @@
     reason_ = std::strerror(err);
     error_ = "cannot write " + path_ + ": " + reason_;
   }
-  buffer_.clear();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-    // Removed, not left cut short: what the file holds is not what was meant to be in it.
-    Remove();
-  }
+  // Removed, not left cut short: what the file holds is not what was meant to be in it.
+  // A file already closed, or never opened, has nothing gathered and is left alone here.
+  Discard();
   return false;
 }
 
@@ -115,16 +118,11 @@
 bool OutputFile::Close() {
   if (fd_ < 0) return !failed();
   if (!Flush()) return false;
-  const int fd = fd_;
-  fd_ = -1;
   // A file system may tell of a failed write only at the close (NFS, a full disk's quota).
-  if (::close(fd) != 0) {
-    const int err = errno;
-    Remove();
-    return Fail(err);
-  }
-  if (mode_ == Mode::kWhole && std::rename(written_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
+  int err = CloseDescriptor(&fd_);
+  if (err == 0 && mode_ == Mode::kWhole && std::rename(written_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Removed here: Fail() leaves a file that is already closed alone.
     Remove();
     return Fail(err);
   }
@@ -134,8 +132,7 @@
 
 void OutputFile::Discard() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(&fd_);
   buffer_.clear();
   Remove();
 }
